The joint tests say that a break is told once, but they stop looking too early to prove it. The break reports of the weak fixed joint are not read again after the longer run in which its box falls, and the spring break test ends after three steps. That test also passes if a spring breaks whatever its limit is, and it ignores the world's own break event. Break reports should still be right after further steps, a spring loaded below its limit should hold, and destroying a joint or its connected body should not be told as a break.

The weak fixed joint has the right checks, but they sit at the wrong moment. The test compares `weak.journal->forces` with a list holding only 5.0f, under the message "told once, with the break force", and then compares `broken` with the one joint. Only after that does it run `weak.s.Steps(30)`, and after those steps it looks at the box's height and the joint count. Whatever the hook or the event reports during the 30 steps goes unread.

A concrete case shows the gap. Suppose the world calls `OnJointBreak` a second time during the 30-step run. The journal then holds 5.0f twice, yet the earlier comparison has already passed on a single entry, and neither the height nor the joint count depends on the journal. The test passes today. If the journal is compared with the same one-element list again after the run, two entries fail against one.

The spring break test is weaker still. It runs `s.Steps(3)`, reads the journal and the joint count, and ends. The comment at the top of the file says that broken joints are judged after further steps have run, and this test does not do that. It also never subscribes to `JointBrokenEvent`, so a spring that breaks without the world raising its event goes unnoticed, and it does not check that a handle to the spring turns empty.

The spring test has a second fault: it has only one side. The box starts 3 below the hook, the spring wants a distance of 1 and its constant is 2000, so the pull is 4000 N by the spring's constant against a `breakForce` of 500. If the world broke every spring with a finite limit, without comparing any force, the journal would still hold 500 and the count would still be 0. With the same load and a limit of 10000, such a world fails, because the spring must survive. That second value turns the test into a check of the comparison itself.

Both sides need the same scene, so I move the setup into a small struct that takes the break force, in the way `Hanging` probably already serves the fixed joint. The scene has to be its first member, because the later initializers create their objects in it. The struct also subscribes to `JointBrokenEvent` and keeps what it hears, so both tests can read the hook and the event together. A loop over two limits inside one test would be shorter, but the two outcomes share almost no checks, and separate tests give clearer failures.

For the spring that holds, I have to be careful about what I promise. I know `SpringJoint` is documented as applied through an implicit impulse, so the force in a step is probably below the 4000 N that the constant alone gives. A limit of 10000 leaves room in either reading. I check that the journal and the event list are empty, that the world still counts one joint, and that `currentDistance()` is below 2, which shows the spring really pulled the box in from 3 instead of surviving because it did nothing. I do not pin an exact resting place, since the break limit is the subject here.

For the spring that breaks, I keep the three steps and both existing checks, add the event and the empty handle, and then run 30 more steps and compare both lists again. I do not check where the box goes afterwards. The spring may or may not apply its pull in the step in which it breaks, and with 4000 N on 1 kg that decides whether the box is thrown upwards or simply falls. After the break the raw `spring` pointer may only be compared, never followed, so the handle is taken while the joint is alive.

The opposite mistake, a break told when nothing broke, also deserves a check. One test destroys the fixed joint and the spring with `Destroy`, runs 30 steps and expects a count of 0, but it does not ask whether the owner heard a break. A world that treated every departing joint as broken would pass. `Joint` documents breaking as the result of a force above `breakForce`, so an empty journal is the right expectation there.

The same holds when the connected body goes. That test already expects two joints to remain and the box to stay near y 4, so neither joint has broken by its own evidence. An empty journal adds that the change from the hook to the world is not announced as a break either. In both tests the journal alone is enough, since it belongs to the object that owns the joints.

The only other thing to change is the file's opening comment. It promises that the count is judged after further steps, and it should now say the same of the break hooks. All existing expectations stay, with the same values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 0.02 s and checks where the boxes settle, what the break hooks hear and how many joints the
  * world still counts. A joint is added to one body and points at the other through connectedBody,
  * and its settings are written before the first step. Broken or destroyed joints are judged after
- * further steps have run, when they must have left the world's count.
+ * further steps have run, when they must have left the world's count and the break hooks must have
+ * heard nothing new.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   EXPECT_EQ(broken, std::vector<Joint*>{weak.joint});
   EXPECT_FALSE(handle) << "a broken joint is destroyed";
   weak.s.Steps(30);
+  EXPECT_EQ(weak.journal->forces, std::vector<float>{5.0f}) << "not told again in the steps after";
+  EXPECT_EQ(broken, std::vector<Joint*>{weak.joint});
   // 30 steps are 0.6 s, a free fall of about 1.8 from y 4.
   EXPECT_LT(weak.box->transform().position().y, 3.0f) << "and the box falls";
   EXPECT_EQ(weak.s.physics.stats().joints, 0);
@@ -83,6 +86,7 @@
   h.s.engine.Destroy(spring);
   h.s.Steps(30);
   EXPECT_EQ(h.s.physics.stats().joints, 0);
+  EXPECT_TRUE(h.journal->forces.empty()) << "a destroyed joint did not break";
   EXPECT_LT(h.box->transform().position().y, 3.0f);
 }
 
@@ -99,6 +103,7 @@
   EXPECT_NEAR(h.box->transform().position().y, 4.0f, 0.01f) << "the fixed joint now holds it to the world";
   EXPECT_EQ(h.s.physics.stats().joints, 2);
   EXPECT_EQ(h.s.physics.stats().bodies, 1);
+  EXPECT_TRUE(h.journal->forces.empty()) << "losing the connected body is not a break";
 }
 
 TEST(Joints, ASpringHoldsTheDistanceWithinItsRange) {
@@ -137,20 +142,49 @@
   }
 }
 
-TEST(Joints, ASpringPulledHarderThanItsBreakForceBreaksToo) {
+// A 1 kg box 3 below a kinematic hook, on a stiff spring that wants it at a distance of 1.
+struct Stretched {
+  // Stays the first member: the initializers below build their objects in it.
   PhysicsScene s;
   GameObject* hook = s.Box("hook", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, Motion::Kinematic);
   GameObject* box = s.Box("box", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, Motion::Dynamic);
-  auto* journal = box->AddComponent<BreakJournal>();
-  auto* spring = box->AddComponent<SpringJoint>();
-  spring->connectedBody = hook->GetComponent<Rigidbody>();
-  spring->autoConfigureConnectedAnchor = false;
-  spring->spring = 2000.0f;
-  spring->minDistance = 1.0f;  // 2 units too far: 4000 N at once
-  spring->breakForce = 500.0f;
-  s.Steps(3);
-  EXPECT_EQ(journal->forces, std::vector<float>{500.0f});
-  EXPECT_EQ(s.physics.stats().joints, 0);
+  BreakJournal* journal = box->AddComponent<BreakJournal>();
+  SpringJoint* spring = box->AddComponent<SpringJoint>();
+  std::vector<Joint*> broken;  // what the world's event told
+
+  explicit Stretched(float breakForce) {
+    spring->connectedBody = hook->GetComponent<Rigidbody>();
+    spring->autoConfigureConnectedAnchor = false;
+    spring->spring = 2000.0f;
+    spring->minDistance = 1.0f;  // 2 units too far: 4000 N at once
+    spring->breakForce = breakForce;
+    s.physics.JointBrokenEvent.Subscribe([this](Joint* j) { broken.push_back(j); });
+  }
+};
+
+TEST(Joints, ASpringPulledLessThanItsBreakForceHolds) {
+  Stretched strong(10000.0f);
+  strong.s.Steps(33);
+  EXPECT_TRUE(strong.journal->forces.empty());
+  EXPECT_TRUE(strong.broken.empty());
+  ASSERT_EQ(strong.s.physics.stats().joints, 1);
+  // It started at 3, so the spring has done its work and did not merely stay in the count.
+  EXPECT_LT(strong.spring->currentDistance(), 2.0f);
+}
+
+TEST(Joints, ASpringPulledHarderThanItsBreakForceBreaksToo) {
+  Stretched weak(500.0f);
+  // The raw pointer weak.spring is only compared once the spring has broken.
+  Ref<SpringJoint> handle = weak.spring;
+  weak.s.Steps(3);
+  EXPECT_EQ(weak.journal->forces, std::vector<float>{500.0f});
+  EXPECT_EQ(weak.broken, std::vector<Joint*>{weak.spring});
+  EXPECT_FALSE(handle) << "a broken spring is destroyed";
+  EXPECT_EQ(weak.s.physics.stats().joints, 0);
+  weak.s.Steps(30);
+  EXPECT_EQ(weak.journal->forces, std::vector<float>{500.0f}) << "not told again in the steps after";
+  EXPECT_EQ(weak.broken, std::vector<Joint*>{weak.spring});
+  EXPECT_EQ(weak.s.physics.stats().joints, 0);
 }
 
 TEST(Joints, JoinedBodiesCollideWithEachOtherOnlyWhenAsked) {
